The lockout tests barely tell the two wrong-password counters apart. In the attempt loop both counters always rise together, so swapped counts or an emergency that needs both would pass. Once one counter locks alone, the tests accept any keyed error, although the refusal should be the same for both.

Please cover failures spread over several devices, an emergency caused by the device counter alone, and two files on one device. Check the refusal's key and sentence wherever a lock is expected, and check that this sentence is not classified as a wrong password. Existing checks must stay at least as strict.

The lockout rule has two halves. Every wrong password counts once for the file on all devices and once for the file on the device that tried it, and either count locks at the fifth failure. Preview, external open, permanent decrypt and share all rely on that lock, so the tests should show each half working without the other.

The attempt loop does not do that. It passes "this-device" on every round and expects `record.file_failures` and `record.device_failures` to both equal `attempt`. Since the two numbers are always the same, the loop cannot notice if they are exchanged, or if one of them is copied from the other.

The same holds for `record.emergency`. The loop expects it to be true from attempt 5, when both counters have reached five. The field is meant to be true when either counter is in emergency mode, but an implementation that demanded both would satisfy the loop just as well. The wrong version would let a file locked through several devices go to the owner as an ordinary failure.

The second gap is in `EitherCounterLocksAndTheMessageIsTheSame`. Its name promises a comparison of the message, yet it only uses `EXPECT_THROW` with `KeyedError`. Any key and any sentence pass. A refusal that said which counter was locked would go unnoticed in exactly the test that is named after this property. The loop does compare key and text, but only while both counters hold a lock.

I want one check that states the complete lock situation for a file and a device, and I want to use it wherever a lock matters. `expect_locks` takes the path, the device and two booleans, one per counter. It reads both remaining times and then calls `ensure_file_not_locked`. If either boolean is true, it requires the key "access_temporarily_unavailable" and the text `kAccessTemporarilyUnavailableText`; otherwise it requires that nothing is thrown. Copying the try/catch block into each test would also work, but the copies could drift apart, and the second test already checks less than the first.

The remaining time deserves care, because the existing assertions differ in strictness. The loop only asks whether the value is above zero, while the check after clearing wants exactly 0. `expect_left` takes the stricter form in both situations: an unlocked counter must give exactly 0, and a locked one must lie above 0 and at most at 86400. The loop applies that upper bound to the file's lock only, so the device's lock gains it. I keep it as an upper bound because time may pass between setting the lock and reading it.

The counts get a small companion, `expect_counts`, which compares the two numbers and the emergency flag of one record. It takes the file count and the device count as separate arguments, so a test has to say which is which. After clearing, the old assertion only says that the next failure is no emergency, which a leftover count of two would also satisfy. The new one demands 1 and 1.

The central new case spreads five failures over three devices. The fourth one comes from "another-device" and should give a file count of 4 and a device count of 2. In the present loop the fourth attempt gives 4 and 4, so exchanged fields look correct there, whereas here they would show up as 2 and 4. The second step already separates them, with 2 for the file and 1 for the device.

The fifth failure in that case comes from "third-device", with a file count of 5 and a device count of 1. The record must be an emergency, and the file must be locked while the device counter shows 0 seconds. With an emergency that needed both counters, the present loop still passes at attempt 5 because both are 5, but this step fails. A device that has never tried the file must be refused as well, since the file's lock is meant for every device.

The opposite direction needs the device counter to be ahead of the file counter. `record_wrong_file_password` raises both, so I first call `record_device_file_access_failure` four times, as the neighbouring test already does, and then record one real wrong password. That gives 1 for the file and 5 for the device, and the record must still be an emergency. I also check the audit details and the alert body here, because both are supposed to carry the record's emergency state. The audit row is read before the lock is probed, so the check depends only on what the recording wrote.

Files have to be kept apart too. The fixture gets a second file, `other_`, in the same folder and with the same extension as `target_`, so only the path distinguishes them. Five failures on `target_` must leave `other_` at its first failure, with a different `file_id`. Clearing `other_` must not lift the lock of `target_`, whose next failure has to be the sixth. The loop also checks on every attempt that `other_` remains free.

There is one more way in which the counts could go wrong. A caller that classifies the text of a failed open would record another failure if the refusal of a locked file counted as a wrong password. `classify_open_error` looks for a few fixed phrases, and `kAccessTemporarilyUnavailableText` contains none of them, so it should give `OpenErrorKind::other`. One more row in the existing table pins that down at almost no cost.

I leave one question out on purpose: whether a successful open on one device also leaves the count of another device alone. It probably does, because the function that clears the device counter takes a fingerprint, but I would want to confirm the intended behaviour before a test fixes it. The same goes for a lock that has run out, because moving a stored lock time into the past would tie the test to the table layout.

Nothing outside the tests has to change, and all calls go through functions that the lockout and record headers already declare. The helpers are static members of the fixture and run their assertions in place. `SCOPED_TRACE` adds the file name and the device to each failure, because otherwise a failing line inside `expect_locks` would not say which of several calls it belongs to.

@@ -1,5 +1,5 @@
-// Wrong file passwords: both counters, the 24-hour locks, the audit entry, the owner alert and the
-// way a failed open is told apart.
+// Wrong file passwords: both counters and what each of them locks by itself, the 24-hour locks, the
+// audit entry, the owner alert and the way a failed open is told apart.
 #include "flows/file_lockout.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,52 @@
         // The content is no real container. The lockout functions are called directly and nothing
         // is decrypted, so any bytes will do.
         write_file(target_, "container bytes");
-    }
-    fs::path target_;
+        // Same folder and same extension, so only the path tells the two files apart.
+        other_ = home_.home() / "vault" / "notes.txt";
+        write_file(other_, "container bytes");
+    }
+
+    // The two counts are separate arguments, so a test has to say which counter it means.
+    static void expect_counts(const WrongPasswordRecord& record, std::int64_t file_failures,
+                              std::int64_t device_failures, bool emergency) {
+        EXPECT_EQ(record.file_failures, file_failures);
+        EXPECT_EQ(record.device_failures, device_failures);
+        EXPECT_EQ(record.emergency, emergency);
+    }
+
+    // The seconds left of one counter's lock: exactly 0 without a lock. With one, only an upper
+    // bound is checked, because some time may pass between setting the lock and reading it.
+    static void expect_left(const char* counter, std::int64_t left, bool locked) {
+        if (locked) {
+            EXPECT_GT(left, 0) << counter;
+            EXPECT_LE(left, 86400) << counter;
+        } else {
+            EXPECT_EQ(left, 0) << counter;
+        }
+    }
+
+    // The state of both counters for `path` on `device`, and what follows from it: either lock
+    // refuses the file with the same key and sentence, and without a lock nothing is thrown.
+    static void expect_locks(const fs::path& path, const std::string& device, bool file_locked, bool device_locked) {
+        SCOPED_TRACE(path.filename().string() + " on " + device);
+        expect_left("file counter", file_lock_remaining(path), file_locked);
+        expect_left("device counter", device_file_lock_remaining(path, device), device_locked);
+        if (file_locked || device_locked) {
+            try {
+                ensure_file_not_locked(path, device);
+                // Reached only if no exception was thrown; without it a missing lock would pass
+                // unnoticed.
+                ADD_FAILURE() << "not locked";
+            } catch (const KeyedError& e) {
+                EXPECT_EQ(e.key(), "access_temporarily_unavailable");
+                EXPECT_STREQ(e.what(), kAccessTemporarilyUnavailableText);
+            }
+        } else {
+            EXPECT_NO_THROW(ensure_file_not_locked(path, device));
+        }
+    }
+
+    fs::path target_, other_;
 };
 
 }  // namespace
@@ -73,15 +117,8 @@
         // which then opens the audit details; an empty one is recorded as "wrong_password".
         const WrongPasswordRecord record =
             record_wrong_file_password(target_, attempt == 2 ? "startup_open" : "", "this-device", "admin", &notifier);
-        EXPECT_EQ(record.file_failures, attempt);
-        EXPECT_EQ(record.device_failures, attempt);
         const bool locked = attempt >= 5;
-        EXPECT_EQ(record.emergency, locked);
-        EXPECT_EQ(file_lock_remaining(target_) > 0, locked);
-        EXPECT_EQ(device_file_lock_remaining(target_, "this-device") > 0, locked);
-        // Only an upper bound is checked, because some time may pass between setting the lock and
-        // reading it.
-        EXPECT_LE(file_lock_remaining(target_), 86400);
+        expect_counts(record, attempt, attempt, locked);
         const std::string expected_details = std::string(attempt == 2 ? "startup_open" : "wrong_password") +
                                              " | file_id=" + record.reference.file_id +
                                              " | category=txt | emergency_mode=" + (locked ? "on" : "off");
@@ -91,19 +128,10 @@
         // state were passed on but says nothing about the wording. The checks after the loop cover
         // that.
         EXPECT_EQ(notifier.bodies.back(), wrong_password_alert_body(record.reference, locked));
-        if (locked) {
-            try {
-                ensure_file_not_locked(target_, "this-device");
-                // Reached only if no exception was thrown; without it a missing lock would pass
-                // unnoticed.
-                ADD_FAILURE() << "not locked";
-            } catch (const KeyedError& e) {
-                EXPECT_EQ(e.key(), "access_temporarily_unavailable");
-                EXPECT_STREQ(e.what(), kAccessTemporarilyUnavailableText);
-            }
-        } else {
-            EXPECT_NO_THROW(ensure_file_not_locked(target_, "this-device"));
-        }
+        expect_locks(target_, "this-device", locked, locked);
+        // Another device is held by the file's lock alone, and the other file by no lock at all.
+        expect_locks(target_, "another-device", locked, false);
+        expect_locks(other_, "this-device", false, false);
     }
     // The alert names the file only by its reference.
     EXPECT_EQ(notifier.bodies.back().find("plan"), std::string::npos);
@@ -112,30 +140,65 @@
 
     // A successful open is the only thing that clears both counters.
     clear_wrong_password_counts(target_, "this-device");
-    EXPECT_EQ(file_lock_remaining(target_), 0);
-    EXPECT_EQ(device_file_lock_remaining(target_, "this-device"), 0);
-    // The count starts again at one, so this failure is no emergency; had the earlier six
+    expect_locks(target_, "this-device", false, false);
+    // Both counts start again at one, so this failure is no emergency; had the earlier six
     // remained, it would be. A null notifier is accepted and the failure is still recorded.
-    EXPECT_FALSE(record_wrong_file_password(target_, "", "this-device", "admin", nullptr).emergency);
+    expect_counts(record_wrong_file_password(target_, "", "this-device", "admin", nullptr), 1, 1, false);
 }
 
 TEST_F(FileLockoutTest, EitherCounterLocksAndTheMessageIsTheSame) {
     // Locked through another device's failures: the file counter holds the lock for every device.
     for (int i = 0; i < 5; ++i) record_file_access_failure(target_.string());
     // Five failures went to the file counter alone, so the device counter shows no lock and the
-    // exception below can only come from the file.
-    EXPECT_EQ(device_file_lock_remaining(target_, "this-device"), 0);
-    EXPECT_THROW(ensure_file_not_locked(target_, "this-device"), KeyedError);
+    // refusal can only come from the file.
+    expect_locks(target_, "this-device", true, false);
+    expect_locks(target_, "another-device", true, false);
     // The file lock has to be removed first, or it would hide whether the device counter can lock
     // by itself.
     clear_file_access_attempts(target_.string());
     // Locked on this device only.
     for (int i = 0; i < 5; ++i) record_device_file_access_failure(target_.string(), "this-device");
-    EXPECT_EQ(file_lock_remaining(target_), 0);
-    EXPECT_THROW(ensure_file_not_locked(target_, "this-device"), KeyedError);
+    expect_locks(target_, "this-device", false, true);
     // A device lock belongs to one pair of file and device, so the same file stays open to another
-    // device.
-    EXPECT_NO_THROW(ensure_file_not_locked(target_, "another-device"));
+    // device, and another file to the same device.
+    expect_locks(target_, "another-device", false, false);
+    expect_locks(other_, "this-device", false, false);
+}
+
+TEST_F(FileLockoutTest, FailuresOnSeveralDevicesAddUpForTheFile) {
+    struct Step {
+        const char* device;
+        std::int64_t file_failures, device_failures;
+    };
+    // No device comes near five failures, so only the sum kept for the file can lock. The two
+    // counts differ from the second step on, which shows an exchange of them.
+    const Step steps[] = {
+        {"this-device", 1, 1},    {"another-device", 2, 1}, {"this-device", 3, 2},
+        {"another-device", 4, 2}, {"third-device", 5, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file_failures);
+        const bool locked = step.file_failures >= 5;
+        expect_counts(record_wrong_file_password(target_, "", step.device, "admin", nullptr), step.file_failures,
+                      step.device_failures, locked);
+        expect_locks(target_, step.device, locked, false);
+    }
+    // The lock also meets a device that has never tried the file.
+    expect_locks(target_, "unused-device", true, false);
+}
+
+TEST_F(FileLockoutTest, DeviceCounterAloneMakesAnEmergency) {
+    RecordingNotifier notifier;
+    // Four failures on the device counter only, so the wrong password below is the fifth for the
+    // device and the first for the file.
+    for (int i = 0; i < 4; ++i) record_device_file_access_failure(target_.string(), "this-device");
+    const WrongPasswordRecord record = record_wrong_file_password(target_, "", "this-device", "admin", &notifier);
+    expect_counts(record, 1, 5, true);
+    // The audit entry and the alert carry the state of the record, not of the file counter.
+    EXPECT_NE(audit_tail(1).back().find("emergency_mode=on"), std::string::npos);
+    EXPECT_EQ(notifier.bodies.back(), wrong_password_alert_body(record.reference, true));
+    expect_locks(target_, "this-device", false, true);
+    expect_locks(target_, "another-device", false, false);
 }
 
 TEST_F(FileLockoutTest, AuditUserFallsBackToTheFirstUserThenSystem) {
@@ -150,6 +213,20 @@
     EXPECT_EQ(audit_tail(1).back().substr(0, 6), "owner|");
 }
 
+TEST_F(FileLockoutTest, EachFileKeepsItsOwnCounts) {
+    WrongPasswordRecord locked;
+    for (int i = 0; i < 5; ++i) locked = record_wrong_file_password(target_, "", "this-device", "admin", nullptr);
+    const WrongPasswordRecord first = record_wrong_file_password(other_, "", "this-device", "admin", nullptr);
+    expect_counts(locked, 5, 5, true);
+    expect_counts(first, 1, 1, false);
+    EXPECT_NE(locked.reference.file_id, first.reference.file_id);
+    expect_locks(other_, "this-device", false, false);
+    // Opening the other file successfully must not lift this file's lock or reset its counts.
+    clear_wrong_password_counts(other_, "this-device");
+    expect_locks(target_, "this-device", true, true);
+    expect_counts(record_wrong_file_password(target_, "", "this-device", "admin", nullptr), 6, 6, true);
+}
+
 TEST(OpenErrors, WrongPasswordPermissionOrAsItIs) {
     struct Case {
         const char* text;
@@ -165,6 +242,8 @@
         {"Cannot replace '/vault/a.txt'. Close it first", OpenErrorKind::permission},
         {"Encrypted file integrity check failed", OpenErrorKind::other},
         {"Temporary file is missing", OpenErrorKind::other},
+        // The refusal of a locked file is no wrong password, so it must not be counted as one.
+        {kAccessTemporarilyUnavailableText, OpenErrorKind::other},
     };
     for (const auto& c : cases) EXPECT_EQ(classify_open_error(c.text), c.kind) << c.text;
 }
